When the desktop-scale X tests fail because of their environment, they say too little and carry on. A failed xrdb command shows neither its exit status nor its error output. A failed resource load or xdotool drag does not stop the test, so later checks fail misleadingly. If the server's resources cannot be saved, the teardown still loads the save file over them. Failures should give their cause and stop the test, a failed save must never overwrite the server's resources, and failed checks on the drag's gesture should show the requests the host received.

These tests depend on two external programs, xrdb and xdotool, and on a couple of temporary files. Any of them can fail for reasons unrelated to the scale logic. The present code notices most of these failures but handles them weakly: it records something terse, then continues as if the step had worked. I want the first failure to be the informative one, and I want it to be the last whenever nothing after it can be meaningful.

The first weak point is run. It opens a pipe on the command, collects standard output and expects a zero exit. On failure it prints the command and the collected output, but xrdb and the shell put their complaints on standard error, which the pipe does not carry. The message also omits the exit status and does not distinguish a normal exit from a signal.

Take a machine without xrdb. The shell normally exits with 127 and writes its "not found" message to standard error. Under the present lines the failure contains the command followed by an empty line, and the explanation ends up wherever the test process sends its error stream. Under the new lines the failure reads as the command, then ": exit status 127", then the shell's own sentence.

Simply appending 2>&1 to the command would be wrong, because the save command already redirects its standard output to a file. With "xrdb -query > file 2>&1" the error text would go into the saved resources, not into the message. I therefore run the command in a subshell and apply the redirection to the subshell. The inner redirection keeps its file, and only what is left over reaches the pipe.

The second question is how run should report. Today it returns the collected text, but the fixture discards it in every call, so that return value buys nothing. A void function with a fatal assertion would be another option, but a fatal assertion only returns from the function that contains it, so each caller would still need a wrapper. Returning ::testing::AssertionResult fits better: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the explanation travels with the result. I mark it nodiscard so that a future call cannot silently drop a failure.

The most serious problem is in the save and restore pair. SetUp stores the path in saved before it knows whether the query worked, and TearDown restores whenever there is a display. If xrdb -query fails, the shell has already created the file, probably empty. TearDown then loads that file, and a load replaces the whole database. A failed save can thus turn into a wiped server, which is exactly what the fixture is meant to prevent.

With the new lines, SetUp keeps the path in a local variable and assigns saved only after the query has succeeded. When it fails, the file is removed and a fatal assertion ends SetUp, so googletest skips the test body but still calls TearDown. There saved is empty and no load takes place. The same condition covers the run without a display, because SetUp returns before it touches saved.

Restoring can fail as well, and then the saved file is the only copy of the server's resources. The present TearDown deletes it regardless. I keep it in that case and put its path in the message. For that promise to hold, the next test in the fixture must not write over the file, so its name now includes the name of the running test. TearDown uses EXPECT_TRUE here, because the environment variables still have to be cleared and the base fixture's TearDown still has to run.

The third weak point is load. Its ASSERT_NE leaves only load itself, so the test continues with whatever resources the server had before. The results of fputs and fclose are ignored too. For a text as short as "Xft.dpi: 192\n", stdio normally buffers everything and writes it at the close, so a full disk shows up in fclose. I check both calls, and a file that cannot be opened or written is reported with its path and the errno text.

A concrete case is the first row of the scale table, which loads "Xft.dpi: 192\n" and expects 2. If that load fails on a server without resources, the present test goes on to compare chooseEditorScale's result, gets 1 if nothing else answers, and reports a wrong scale as though the code were at fault. With ASSERT_TRUE around the load, the test stops at the real cause and names the row's resources. The headless test and the drag test have the same dependency, so their loads become fatal as well.

In the drag test, the xdotool helper uses fatal assertions inside its own function, so a failure there does not stop the caller either. The test would then call idleUntilGestureEnds, which idles for up to 5 seconds waiting for an end of gesture that may never arrive, and afterwards complain about the size of the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and ends the test at the failed command.

When xdotool does succeed but the gesture is wrong, the checks say very little. Suppose the host receives a begin and one automate request for index 0 but no end. ASSERT_GE then reports 2 against 3, and the reader has to guess which request is missing. A scoped trace with the whole log would show "begin edit" and "automate", each with its index, value and opt, which makes the missing end obvious. Other opcodes are printed as numbers, since naming the three that make up a gesture is enough here.

I prefer a trace to a message on each assertion because several checks follow the log, including those on the order, the index, the number of begins and the 0.25 at the press. One trace placed directly after the log is taken covers all of them until the end of that plug-in's turn. It prints only when a check fails, so a passing run looks the same.

None of the expected scales, sizes or parameter values changes, and no check is relaxed. The new paths only run when a command, a file or a gesture fails, so a healthy server takes the same steps as before apart from the subshell and the save file's name. The code needs cerrno and cstring for errno and std::strerror. I would not add a test that breaks xrdb on purpose, because that would put the shared server's resources at risk to check a message.

@@ -9,8 +9,10 @@
 // gtest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "built_plugins.h"
@@ -21,19 +23,29 @@
 
 namespace {
 
-// Runs a shell command, returning its standard output; a failure fails the test.
-std::string run(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
-    return {};
-  }
+// Runs a shell command. A failure says how the command ended and shows what
+// it printed, its error output included.
+[[nodiscard]] ::testing::AssertionResult run(const std::string& command) {
+  // The subshell keeps the command's own redirections apart from this one.
+  FILE* pipe = ::popen(("( " + command + " ) 2>&1").c_str(), "r");
+  if (!pipe)
+    return ::testing::AssertionFailure()
+           << "cannot run " << command << ": " << std::strerror(errno);
   std::string out;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   const int status = ::pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
-  return out;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << command;
+  if (WIFEXITED(status))
+    failure << ": exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << ": killed by signal " << WTERMSIG(status);
+  else
+    failure << ": no exit status";
+  failure << "\n" << (out.empty() ? "(no output)" : out);
+  return failure;
 }
 
 // The server's resource database, replaced for a test and restored after.
@@ -43,15 +55,22 @@
   void SetUp() override {
     X11HostTest::SetUp();
     if (!display) return;
-    saved = tempDir() + "/saved-resources";
-    run("xrdb -query > '" + saved + "'");
+    // A file of this test's own: it stays behind when restoring fails.
+    const std::string path = tempDir() + "/saved-resources-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto queried = run("xrdb -query > '" + path + "'");
+    if (!queried) std::remove(path.c_str());
+    ASSERT_TRUE(queried) << "the server's resources could not be saved";
+    saved = path;
     ::unsetenv("OXEL_UI_SCALE");
     ::unsetenv("GDK_SCALE");
   }
   void TearDown() override {
-    if (display) {
-      run("xrdb -nocpp -load '" + saved + "'");
-      std::remove(saved.c_str());
+    if (!saved.empty()) {
+      const auto restored = run("xrdb -nocpp -load '" + saved + "'");
+      EXPECT_TRUE(restored) << "the server's own resources were not put back; they are in "
+                            << saved;
+      if (restored) std::remove(saved.c_str());
     }
     ::unsetenv("OXEL_UI_SCALE");
     ::unsetenv("GDK_SCALE");
@@ -59,16 +78,25 @@
   }
   static std::string tempDir() { return ::testing::TempDir(); }
   // Replaces the whole database with `text` (empty: no resources at all).
-  static void load(const std::string& text) {
+  [[nodiscard]] static ::testing::AssertionResult load(const std::string& text) {
     const std::string path = tempDir() + "/test-resources";
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    run("xrdb -nocpp -load '" + path + "'");
+    if (!f)
+      return ::testing::AssertionFailure()
+             << "cannot open " << path << " for writing: " << std::strerror(errno);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // A short text reaches the file only at the close, so that counts too.
+    if (std::fclose(f) != 0 || !written) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "cannot write " << path << ": " << std::strerror(errno);
+      std::remove(path.c_str());
+      return failure;
+    }
+    const auto loaded = run("xrdb -nocpp -load '" + path + "'");
     std::remove(path.c_str());
-  }
-  std::string saved;
+    return loaded;
+  }
+  std::string saved;  // the file to restore from; empty: nothing was saved
 };
 
 TEST_F(DesktopResources, XftDpiGdkScaleAndTheOverrideChooseTheScale) {
@@ -90,7 +118,7 @@
       {"Xft.dpi: 240\n", nullptr, "1", 0, 1},
   };
   for (const Row& r : rows) {
-    load(r.resources);
+    ASSERT_TRUE(load(r.resources)) << "resources '" << r.resources << "'";
     if (r.gdkScale)
       ::setenv("GDK_SCALE", r.gdkScale, 1);
     else
@@ -108,7 +136,7 @@
 TEST_F(DesktopResources, UnderXftDpi192AHeadlessOpenDrawsAtOneX) {
   // The size asked before the open is the desktop's (a window on it would
   // be 2x), but an open on a headless record has no desktop: it draws at 1x.
-  load("Xft.dpi: 192\n");
+  ASSERT_TRUE(load("Xft.dpi: 192\n"));
   ::unsetenv("GDK_SCALE");
   ::unsetenv("OXEL_UI_SCALE");
   EXPECT_EQ(oxel::platform::chooseEditorScale(0, false), 1);
@@ -141,8 +169,27 @@
   return out;
 }
 
+// The requests of a gesture by name, any other by number.
+std::string opcodeText(VstInt32 opcode) {
+  switch (opcode) {
+    case audioMasterAutomate: return "automate";
+    case audioMasterBeginEdit: return "begin edit";
+    case audioMasterEndEdit: return "end edit";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The log one request a line, shown when a check on it fails.
+std::string logText(const std::vector<oxel::HostRequest>& log) {
+  std::string out = "host requests other than idle: " + std::to_string(log.size());
+  for (const auto& r : log)
+    out += "\n  " + opcodeText(r.opcode) + ", index " + std::to_string(r.index) + ", value " +
+           std::to_string(r.value) + ", opt " + std::to_string(r.opt);
+  return out;
+}
+
 TEST_F(DesktopResources, UnderXftDpi192AnXdotoolDragOnAKnobOfEachEditorIsOneGesture) {
-  load("Xft.dpi: 192\n");
+  ASSERT_TRUE(load("Xft.dpi: 192\n"));
   struct Case {
     const char* plugin;
     int32_t width, height;
@@ -173,11 +220,13 @@
     idleFor(*plugin, 30);
     plugin->clearRequests();
     const auto at = [](int32_t v) { return std::to_string(2 * v); };
-    xdotool("mousemove --sync " + at(c.x1) + " " + at(c.y1) + " mousedown 1 mousemove --sync " +
-            at((c.x1 + c.x2) / 2 + 2) + " " + at((c.y1 + c.y2) / 2 + 4) + " mousemove --sync " +
-            at(c.x2) + " " + at(c.y2) + " mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool("mousemove --sync " + at(c.x1) + " " + at(c.y1) + " mousedown 1 mousemove --sync " +
+                at((c.x1 + c.x2) / 2 + 2) + " " + at((c.y1 + c.y2) / 2 + 4) + " mousemove --sync " +
+                at(c.x2) + " " + at(c.y2) + " mouseup 1"));
     idleUntilGestureEnds(*plugin);
     const auto log = edits(*plugin);
+    SCOPED_TRACE(logText(log));
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(log.front().index, c.index);
